The Syzygy reader code gives several values a meaning that the code does not state. The made-up path for "no folder" also serves as the mark for "set up again next time", and the total-base results are bare 1, 2, 3 and 252 beside a nested conditional. A reader has to work out each meaning, and a real folder list equal to that path would be skipped after a forget. Make these meanings explicit. Result codes, the cap on long losses and the skipping of an unchanged folder list must stay; only that one path collision should behave differently.

ReaderFolders is a plain string that has to express two different things. Normally it holds the folder list that the reader was last given, and SetSyzygyFolders returns early when the new list equals it. ForgetSyzygyFolders needs the opposite, a state in which no list counts as already loaded, and it gets that state by assigning NoFolder. NoFolder, however, exists for another job: it is the path passed to the reader when the list is empty, because the reader keeps its old tables when given an empty list.

This double use works only because nobody is expected to pass that path. After a forget, a list that is exactly "/nonexistent-tablebase-folder" compares equal to ReaderFolders, so SetSyzygyFolders returns without a fresh set-up. The scanned folder lists probably never contain a folder that does not exist, so this is mostly a matter of clarity. Still, the correctness of a forget should not rest on an unlikely string.

std::optional<std::string> expresses the state directly. A value is the list last used, and no value means that nothing counts as loaded. Comparing a string with an empty optional gives false for every string, so the existing test in SetSyzygyFolders keeps its exact wording. I considered a separate bool beside the string, but then two variables would have to be kept in step, and the early return would need a second condition. An empty string cannot serve either, since it is already the legitimate list that names no folder.

The initial value needs care. Today ReaderFolders starts as an empty string, so a first call with two empty lists returns early and never calls the reader's init function. A default-constructed optional would have no value, and that first call would then set the reader up on NoFolder. I do not want to change start-up behaviour here, so the optional starts with std::string(). Only ForgetSyzygyFolders removes the value, through reset().

The set-up step is also written twice. SetSyzygyFolders and RestartSyzygyReader both assign ReaderFolders and then call the init function with the same conditional that swaps an empty list for NoFolder. I move that pair into SetUpReader, which makes it the one place where NoFolder is used, and the constant then has only the meaning that its comment gives. QuietStandardError stays in SetSyzygyFolders and does not move into the helper, because RestartSyzygyReader does not silence standard error today. Silencing it there would be a separate decision, and the table trials that call it may want those messages.

The other unexplained values are in the probe results. SyzygyTotalCode writes 3 for checkmate, 2 for stalemate, 1 for a win and 3 + n for a loss in n moves. The header documents this scheme, but in the function the 3 for checkmate and the 3 in the loss formula look like two unrelated numbers. They are the same base: being mated on the board is a loss in zero moves. With TotalWin, TotalDraw and TotalLostNow that relation is visible, and the formula reads as TotalLostNow plus a number of moves. I use an unscoped enum with an int base so that the values still assign directly to the int behind code, and the public signature stays as it is.

The cap of 252 gets a name as well, LongestLoss. Together with the base of 3 it gives a highest code of 255, which suggests that codes are probably meant to fit in one byte. I only state the arithmetic in the comment, because the storage format is not something these lines establish. std::min replaces the hand-written conditional. Both of its arguments are unsigned, so the type deduction is unambiguous, and the conversion to int still happens after the cap has been applied.

Both decisions on the win/draw/loss value become switches. In SyzygyWinDrawLoss the nested conditional puts three outcomes on one line, and the fact that everything besides TB_WIN and TB_LOSS is a draw is hidden in the final 0. A switch with a default branch shows it, and a short comment there says that wins and losses cancelled by the fifty-move rule are included. I keep default instead of listing the remaining library values, since the present code treats every other value as a draw too. Failed probes still return false before the switch is reached.

Two inputs confirm that the numbers do not move. A TB_LOSS result with a distance of 7 gives (7 + 1) / 2 = 4 moves and code 7, both now and afterwards. A distance of 600 gives 300 moves, which is capped to 252, so the code is 255 in both versions. The folder case does differ: after ForgetSyzygyFolders, calling SetSyzygyFolders with "/nonexistent-tablebase-folder" and an empty second list returns early today, whereas afterwards it calls SetUpReader.

Tests should pin the codes through the public functions: a checkmated side gives 3, stalemate gives 2, a win gives 1, and a loss gives 3 plus its moves. For the folders, the useful check is that the same list is set up again after a forget, while repeating it without a forget does nothing. No caller has to change. The vetting code that calls ForgetSyzygyFolders keeps the same contract, and <optional> is the only new include, because <algorithm> is already there for std::min.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tablebase/library/own_symbol.h"
@@ -23,11 +24,25 @@
 }
 
 std::mutex DistanceLock;
-std::string ReaderFolders;
+// The folder list the reader was last set up on, empty before the first set-up.
+// No value after a forget: then no list counts as read already.
+std::optional<std::string> ReaderFolders = std::string();
 
 // A folder list naming no folder. The reader keeps its old tables when given an
 // empty list, and crashes when freed and probed, so it is pointed here instead.
 constexpr const char* NoFolder = "/nonexistent-tablebase-folder";
+
+// Sets the reader up afresh on the folder list, which may be empty.
+void SetUpReader(const std::string& folders) {
+  ReaderFolders = folders;
+  if (InitFunction* init = ReaderInit()) init(folders.empty() ? NoFolder : folders.c_str());
+}
+
+// The total-base result codes; a loss in n moves is TotalLostNow + n.
+enum TotalCode : int { TotalWin = 1, TotalDraw = 2, TotalLostNow = 3 };
+
+// Longer losses are given as this many moves, so the highest code is 255.
+constexpr unsigned LongestLoss = 252;
 
 }  // namespace
 
@@ -44,23 +59,32 @@
     }
   }
   if (folders == ReaderFolders) return;
-  ReaderFolders = folders;
   QuietStandardError quiet;
-  if (InitFunction* init = ReaderInit()) init(folders.empty() ? NoFolder : folders.c_str());
+  SetUpReader(folders);
 }
 
 void RestartSyzygyReader(const std::string& folder) {
-  ReaderFolders = folder;
-  if (InitFunction* init = ReaderInit()) init(folder.empty() ? NoFolder : folder.c_str());
+  SetUpReader(folder);
 }
 
-void ForgetSyzygyFolders() { ReaderFolders = NoFolder; }
+void ForgetSyzygyFolders() { ReaderFolders.reset(); }
 
 bool SyzygyWinDrawLoss(const RecordBoard& b, int* result) {
   const unsigned wdl = tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops,
                                     b.knights, b.pawns, 0, 0, b.epSquare, b.whiteToMove);
   if (wdl == TB_RESULT_FAILED) return false;
-  *result = wdl == TB_WIN ? 1 : wdl == TB_LOSS ? -1 : 0;
+  switch (wdl) {
+    case TB_WIN:
+      *result = 1;
+      break;
+    case TB_LOSS:
+      *result = -1;
+      break;
+    default:
+      // Wins and losses that the fifty-move rule turns into draws included.
+      *result = 0;
+      break;
+  }
   return true;
 }
 
@@ -73,22 +97,26 @@
   }
   if (result == TB_RESULT_FAILED) return false;
   if (result == TB_RESULT_CHECKMATE) {
-    *code = 3;
+    *code = TotalLostNow;
     return true;
   }
   if (result == TB_RESULT_STALEMATE) {
-    *code = 2;
+    *code = TotalDraw;
     return true;
   }
-  const unsigned wdl = TB_GET_WDL(result);
-  if (wdl == TB_WIN) {
-    *code = 1;
-  } else if (wdl == TB_LOSS) {
-    // Plies to the zeroing move; the loser makes every other one, its own last.
-    const unsigned moves = (TB_GET_DTZ(result) + 1) / 2;
-    *code = 3 + int(moves < 252 ? moves : 252);
-  } else {
-    *code = 2;
+  switch (TB_GET_WDL(result)) {
+    case TB_WIN:
+      *code = TotalWin;
+      break;
+    case TB_LOSS: {
+      // Plies to the zeroing move; the loser makes every other one, its own last.
+      const unsigned moves = (TB_GET_DTZ(result) + 1) / 2;
+      *code = TotalLostNow + int(std::min(moves, LongestLoss));
+      break;
+    }
+    default:
+      *code = TotalDraw;
+      break;
   }
   return true;
 }
